`HoldsListener` does far more work than it needs to on a machine with many TCP connections. It copies every line of `/proc/net/tcp` into its own string and splits each one completely into further strings, although hardly any line concerns the port in question. It then builds another string for each readable link among the process's descriptors. A launch waits for this check before it can be handed to the running window. Make the check cheap when the connection table or the descriptor list is long, with exactly the same answers as today.

`HoldsListener` answers whether a process holds the socket listening on 127.0.0.1 at a given port. It first collects the inodes of matching listeners from `/proc/net/tcp`, then compares them with the link targets in the process's fd folder. `Forward` depends on this answer before it hands a launch over, so the time spent here is time the user waits after starting the program a second time.

The cost is in how the table is read. `common::SplitLines` returns a vector with one owned string per line, and `common::Fields` then returns a vector of owned strings for every line. The condition looks only at the field count and at fields 1, 3 and 9, and for most lines field 1 already settles the matter. The table has a line for each IPv4 TCP socket in the network namespace, so the wasted allocations grow with whatever else the machine is doing, not with anything this program does.

Take port 8080, for which `local` is `0100007F:1F90`. A line starting `7: 0100007F:C350 0100007F:1F90 01` belongs to the client end of a connection. Today it is copied as a line and split to its end, and only then does the comparison of field 1 reject it. With the new code the entry number is stepped over, `0100007F:C350` is compared in place, and the loop moves on to the next line without having allocated anything for this one.

Now take a line starting `0: 0100007F:1F90 00000000:0000 0A` whose tenth field is 48213. Today it puts `socket:[48213]` into the set, and it must still do so. The new loop matches the address, steps over the remote address, matches `0A`, steps over the five fields at indexes 4 to 8 and takes the inode. Only such a line builds a string, which is reasonable because matching listeners are normally very few.

I want two small helpers, `TakeLine` and `TakeField`, that cut a piece off the front of a `std::string_view`. Keeping `common::SplitLines` and merely testing each line with `find(local)` before calling `common::Fields` would be shorter, but it would still copy every line, and it would also let through lines where the address is in the remote column. Stopping at the first listener found is tempting too, but several sockets can listen on one port when they share it, and the process in question may hold any of them. The whole table therefore still has to be scanned.

The views bring a lifetime concern. They point into the text of the table, so that text needs a named variable that outlives the loop instead of a temporary inside the loop header. The set keeps owned strings, so nothing in it depends on the table. A failed read still yields an empty text, the loop does not run, and the function returns false as it does now.

The edge cases have to agree with the present condition. A line with fewer than ten fields is refused today by the size check; in the new loop `TakeField` returns an empty view once the line runs out, and an empty inode is refused. An inode of `0` is still refused. The header line fails the address comparison. A last line without a newline is still read, because `TakeLine` limits the prefix it removes to the size of the text.

The descriptor loop has a smaller version of the same waste: each successful `readlinkat` constructs a `std::string` just for the lookup. Declaring the set with `std::less<>` lets `contains` accept a view over the `target` buffer, so a process with many open files no longer pays for that copy. Existing tests already expect true for the process's own listener and false for a free port. A useful addition would keep a client connected to the listener, so that lines with the same port in state `01` or in the remote column sit beside the real one, and would expect the same answers.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/file.hpp"
@@ -64,6 +67,23 @@
                                 {Member("pid", record.pid), Member("port", record.port), Member("token", record.token)});
 }
 
+// Takes the next line off the front of text, without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word (between ASCII white space) off the front of text;
+// empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // The process's state letter from /proc/<pid>/stat (after the last ')').
 char ProcessState(pid_t pid) {
     auto stat = common::ReadFile(fmt::format("/proc/{}/stat", pid));
@@ -110,12 +130,21 @@
 bool HoldsListener(pid_t pid, int port) {
     // The listening sockets on that port, by inode (state 0A is LISTEN).
     const std::string local = fmt::format("0100007F:{:04X}", port);
-    std::set<std::string> listeners;
-    for (const auto& line : common::SplitLines(common::ReadFile("/proc/net/tcp").value_or(""))) {
-        auto fields = common::Fields(line);
-        if (fields.size() >= 10 && fields[1] == local && fields[3] == "0A" && fields[9] != "0") {
-            listeners.insert("socket:[" + fields[9] + "]");
-        }
+    // The table covers every connection of the machine, so a line is read in
+    // place and left at the first field that rules it out.
+    const std::string table = common::ReadFile("/proc/net/tcp").value_or("");
+    std::string_view rest = table;
+    std::set<std::string, std::less<>> listeners;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        TakeField(line);  // the entry's number
+        if (TakeField(line) != local) continue;
+        TakeField(line);  // the remote address
+        if (TakeField(line) != "0A") continue;
+        // Queues, timer, retransmits, user and timeout come before the inode.
+        for (int skipped = 0; skipped < 5; ++skipped) TakeField(line);
+        std::string_view inode = TakeField(line);
+        if (!inode.empty() && inode != "0") listeners.insert(fmt::format("socket:[{}]", inode));
     }
     if (listeners.empty()) return false;
     const std::string folder = fmt::format("/proc/{}/fd", pid);
@@ -125,7 +154,7 @@
     while (dirent* entry = ::readdir(listing)) {
         char target[64];
         ssize_t length = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof target);
-        if (length > 0 && listeners.contains(std::string(target, static_cast<size_t>(length)))) {
+        if (length > 0 && listeners.contains(std::string_view(target, static_cast<size_t>(length)))) {
             held = true;
             break;
         }
